In the pairing connection tests, `closed_by_peer` also returns true when its read merely times out. If the listener wrongly left a connection open, the check would therefore wait ten seconds and pass. It should return true when the peer has closed or reset the connection, and false when the connection is still open once the wait is over. A test should pin that down. The tests should also confirm that rejecting an offer closes its connection and leaves the other held offers open, and that an offer's connection is still open just before the listener restarts.

`closed_by_peer` sets a read timeout of 10'000 ms, reads into a one-byte buffer and returns `!got || *got == 0`. The second half is right, because a read of zero bytes is the end of the stream. The first half treats every failed read as a close. The socket layer reports a read that ran out of time as an `Io` error of kind `TimedOut`, so a timeout takes that branch too. The comment above the function promises true once the peer has closed or reset the connection, and a timeout is neither.

This matters because the function can then return false in only two cases: when setting the timeout fails, or when a byte arrives. Take a peer that accepts a connection and then neither sends nor closes. Under the present lines the read fails after ten seconds, `!got` is true and the result is true. An `EXPECT_TRUE` on that result passes, although the connection was never closed. With the new lines the same read gives an error for which `is_io(error::IoKind::TimedOut)` holds, so the result is false and the expectation fails as it should.

A reset has to keep counting as a close. A peer that closes a socket with unread input may send a reset, and the read then fails with an error of another kind. For that input both the present and the new lines return true. I therefore exclude just the timeout and do not list the kinds that mean a close. Such a list could miss one that the operating system reports for a broken connection, and a correct close would then fail a test.

`TcpStream::peer_alive` looks like an alternative, since it peeks without blocking. It answers for one instant, though, while the listener closes from its own threads, so each caller would have to poll it. The blocking read already returns as soon as the close arrives. Keeping it means that the checks expecting a close need no change at their call sites, and the default wait stays at ten seconds.

Once the function can return false for an open connection, it can also be used to show that a connection stays open. Such a check always costs its whole wait, so ten seconds would be far too long. I make the wait a parameter and add `kStaysOpen`, which is 100 ms. A short wait does not make the tests depend on the machine's speed, because an open connection stays open however slowly the test thread runs. The price is that a close arriving after those 100 ms would go unnoticed, which is acceptable for a check that supports the ones expecting a close.

The helper needs a test of its own, because its fault only shows when the code under test is wrong. A bare listener and one connection are enough for three states. Open and silent must give false, and this is the case the present lines get wrong. Open with one byte waiting must give false as well, and it already does. That read also consumes the byte, so the last call, made after the peer's `shutdown`, finds the end of the stream and gives true.

The rejection check currently looks at the count alone: after `reject_join` on the front row, `offer_count()` must be 7. That says nothing about the connections. The registry lists offers newest first, and the newest held offer is the one that came over `silent[8]`, so that stream must now read as closed. The streams at indices 1 to 7 belong to the remaining offers and must stay open while they wait for a code. Those seven checks take about 700 ms together.

In the restart test, the comment after the wait for one offer says that the open connection has to go with the old listener. Nothing at that point confirms that the connection is open, so a listener that closed it right after storing the offer would look the same as one that closed it on the restart. A check with `kStaysOpen` before the second start separates the two. It should pass today, since an offer keeps its connection until its code is typed, it is rejected or it grows too old.

@@ -46,12 +46,19 @@
 const OwnIdentity kJoiner{key_filled(0xb2), "Laptop", "b2b2b2b2"};
 constexpr const char* kVaultId = "vault-42";
 
-// True once the peer has closed (or reset) the connection.
-bool closed_by_peer(lan::TcpStream& s) {
-  if (!s.set_read_timeout(milliseconds{10'000})) return false;
+// How long a connection is watched when it is expected to stay open. Such a check costs the whole
+// wait, and a slow machine cannot make it fail.
+constexpr milliseconds kStaysOpen{100};
+
+// True once the peer has closed (or reset) the connection. False when `wait` runs out with the
+// connection still open, or when the peer has sent something; one byte of that is consumed.
+bool closed_by_peer(lan::TcpStream& s, milliseconds wait = milliseconds{10'000}) {
+  if (!s.set_read_timeout(wait)) return false;
   std::array<std::uint8_t, 1> byte{};
   const auto got = s.read_some(byte);
-  return !got || *got == 0;
+  // A read that timed out is an error too, but it only says that the peer was silent.
+  if (!got) return !got.error().is_io(error::IoKind::TimedOut);
+  return *got == 0;
 }
 
 // Probes for IPv6 by binding a throwaway listener to a free port on ::1. On a host without IPv6
@@ -298,6 +305,25 @@
   }
 }
 
+// The tests below rest on `closed_by_peer`, so it has to tell a silent connection from a closed
+// one.
+TEST(PairingByListener, AConnectionThatIsOnlySilentDoesNotCountAsClosed) {
+  auto listener = lan::TcpListener::bind(lan::SocketAddr::loopback_v4(0));
+  ASSERT_TRUE(listener);
+  const auto to = lan::SocketAddr::loopback_v4(listener->local_addr()->port());
+  auto ours = lan::TcpStream::connect(to, milliseconds{2000});
+  ASSERT_TRUE(ours);
+  auto peer = listener->accept();
+  ASSERT_TRUE(peer);
+
+  EXPECT_FALSE(closed_by_peer(*ours, kStaysOpen)) << "open and silent";
+  const std::array<std::uint8_t, 1> byte{'x'};
+  ASSERT_TRUE(peer->write_all(byte));
+  EXPECT_FALSE(closed_by_peer(*ours)) << "open, with a byte to read";
+  peer->shutdown();
+  EXPECT_TRUE(closed_by_peer(*ours));
+}
+
 TEST(PairingByListener, ConnectionsBeyondTheLimitsAreClosed) {
   Registry joiner;
   auto listening = start_join_listener(joiner, kJoiner);
@@ -346,6 +372,12 @@
   // Rejecting takes away just the one offer with this id, so eight become seven.
   joiner.reject_join(rows.front().id);
   EXPECT_EQ(joiner.offer_count(), 7u);
+  // The newest offer came over silent[8]. Its connection ends with it, while the other seven go
+  // on waiting for their codes.
+  EXPECT_TRUE(closed_by_peer(silent[8]));
+  for (std::size_t i = 1; i <= 7; ++i) {
+    EXPECT_FALSE(closed_by_peer(silent[i], kStaysOpen)) << "offer " << i;
+  }
 }
 
 TEST(PairingByListener, ARestartClosesTheOldPortAndDropsItsOffers) {
@@ -358,6 +390,8 @@
   ASSERT_TRUE(write_pairing_record(*s, begun->hello));
   // The restart has to find an offer to drop, so the hello must have been read first.
   ASSERT_TRUE(wait_until([&] { return joiner.offer_count() == 1; }));
+  // Still open here, so a close seen after the restart is the restart's doing.
+  EXPECT_FALSE(closed_by_peer(*s, kStaysOpen));
 
   // Starting again on the same registry replaces the running listener. The checks below cover what
   // has to go with it: the stored offer, the open connection behind it and the old port.
